In headless mode the incoming-studies grid is filled in as objects arrive, but there is no way to look at it. An operator who wants to know whether the receiver is idle or busy has nothing to ask. Sending SIGUSR1 to the running receiver should write a short report to the log on standard output: whether it is listening and on which port, then the state, image count, modality, start time and end time of each row that holds any of them. Patient and order details stay out of the report. The receiver keeps running afterwards, and SIGINT and SIGTERM stop it as before.

The headless sink has a complete store for the grid and no reader. `SetIncomingStudyRowCell` checks the row and column, takes `lock_` and writes the text into `cells_`, and the comment above the class says that the grid is only kept in memory. The class offers nothing that hands the texts out again. The window shows the same information all the time, so only the headless operator is left without it.

The other half of the problem is in `runHeadless`. It blocks SIGINT and SIGTERM, ignores SIGPIPE, and then the main thread sits in a single `sigwait` until one of the two stop signals arrives. Any signal taken there leads straight to the close sequence. SIGUSR1 is not in the set, so its default action applies: today it ends the process at once, without the orderly stop of the listener. It is therefore a free signal to use, and the main thread has nothing else to do while the listener works.

I make SIGUSR1 the request for a report. It joins the set that is blocked before any thread starts, and the wait becomes a loop that reports and waits again as long as the signal taken is SIGUSR1. Any other result leaves the loop, and that includes an error from `sigwait`, whose return value the present code ignores before it goes on to close. The set now holds more than stop signals, so I rename it to `handledSignals` and correct the comment above it.

A handler installed with `std::signal`, as is done for SIGPIPE, would be the obvious alternative, but it is the wrong tool here. The report has to lock the sink's mutex, build strings and write to the log, and none of that is safe inside an asynchronous handler. With `sigwait` the report runs as ordinary code on the main thread. Printing a line whenever a cell changes would also make the grid visible, but it would add output that nobody asked for to a log that people already read. A report on request leaves the normal output alone.

The sink gets a `report` method that walks `cells_` under `lock_` and returns one line per row. The map is keyed by row and then column, so the walk already delivers rows in ascending order and the cells of one row side by side. A new line starts when the row number differs from the previous one. The starting value 0 is safe, because the setter rejects every row below 1. Empty texts are skipped, and a row without any reported text gets no line at all.

Not every column belongs in the report. The grid also carries the medical record number, accession number, patient name, birthdate, sex and referring physician. A window shows these for a moment to whoever sits in front of it, while standard output of a service is often redirected to a file and kept. The operator's question is whether the receiver is working and how far it has got, and the state, image count, modality and times answer that. `reportedName` gives those five columns their names and returns null for the rest, so a column added later also stays out until somebody decides otherwise.

Take a grid where row 1 holds "Receiving" in the state column, "12" as the number of images, "CT" as modality and a patient name. At present SIGUSR1 ends the process and those four texts are lost without having been shown. With the new code the report contains `Row 1: State=Receiving, Images=12, Modality=CT`, the patient name is left out, and the process goes back to waiting. If the same grid holds only "Idle" in row 1, the line is `Row 1: State=Idle`.

The rows alone do not say whether anything can arrive, so the report opens with a line that has a time stamp and the listening state. `listeningPort` on the server is an atomic value that is 0 while the network is not being served, so the main thread may read it while the listener runs. With port 104 open the line ends in "Listening on port 104". When `listener` is null or the port is 0, it ends in "Not listening". The process can reach the wait without a listener, because only the two settings failures return early, so the null case matters.

I pass the whole report to `AddLines` instead of calling `AddLine` repeatedly. The log promises that, without a gate, lines given together are not split by a line from another thread, and several associations may be writing at that moment. `report` returns copies and releases the sink's mutex before the log is touched, so the two locks are never held together and a slow output stream does not hold up the listener's cell updates.

Timing needs little extra care. A SIGUSR1 that arrives during start-up, after the mask is set, stays pending and is answered as soon as the wait begins. Several requests sent in quick succession may merge into one report, which loses nothing, since each report shows the current state. Once a stop signal has been taken, a further SIGUSR1 stays blocked and does not disturb the close.

A test should start the receiver, send SIGUSR1, and check that the header and the row line appear and that the process is still alive. It should then send SIGTERM and expect exit status 0. A second case should receive an object with a known patient name and check that the lines of the report do not contain that name.

@@ -7,6 +7,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DICOMSCPListeningThreadSW.h"
 #include "SimpleStorage.h"
@@ -17,7 +20,21 @@
 
 namespace {
 
-// Without a window the grid is only kept in memory: one row per association served at once.
+// The name a column has in the SIGUSR1 report; null for those that stay out of it: they
+// tell who the patient is or name the order, and standard output is often kept in a file.
+const char* reportedName(int column) {
+    switch (static_cast<IncomingColumn>(column)) {
+        case IncomingColumn::State: return "State";
+        case IncomingColumn::NumberOfImages: return "Images";
+        case IncomingColumn::Modality: return "Modality";
+        case IncomingColumn::StartTime: return "Start";
+        case IncomingColumn::EndTime: return "End";
+        default: return nullptr;
+    }
+}
+
+// Without a window the grid is kept in memory, one row per association served at once,
+// and shown when SIGUSR1 asks for it.
 class HeadlessStudySink : public IncomingStudySink {
   public:
     void SetIncomingStudyCell(int column, const std::string& text) override {
@@ -27,6 +44,22 @@
         if (column < 0 || column >= kIncomingColumnCount || row < 1) return;
         std::lock_guard<std::mutex> guard(lock_);
         cells_[{row, column}] = text;
+    }
+    // One line per row that holds a reported text, in row order.
+    std::vector<std::string> report() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<std::string> lines;
+        int lastRow = 0;  // rows count from 1
+        for (const auto& cell : cells_) {
+            const int row = cell.first.first;
+            const char* name = reportedName(cell.first.second);
+            if (name == nullptr || cell.second.empty()) continue;
+            const bool newRow = row != lastRow;
+            if (newRow) lines.push_back("Row " + std::to_string(row) + ":");
+            lines.back() += std::string(newRow ? " " : ", ") + name + "=" + cell.second;
+            lastRow = row;
+        }
+        return lines;
     }
 
   private:
@@ -53,13 +86,14 @@
 }
 
 int runHeadless(const std::string& configPath) {
-    // SIGINT and SIGTERM are taken by sigwait below; block them before any thread starts
-    // so that every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM (stop) and SIGUSR1 (report) are taken by sigwait below; block
+    // them before any thread starts so that every thread inherits the mask.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     StdoutLogView view;
@@ -81,14 +115,26 @@
         listener->Resume();
         return true;
     };
+    // The listening state and the grid's rows, handed to the log in one step.
+    auto reportIncoming = [&]() {
+        const int port = listener ? listener->Server()->listeningPort() : 0;
+        std::vector<std::string> lines;
+        lines.push_back(KeldrinShell::TimeStampText("") + "(" + KeldrinShell::kObjectName +
+                        "::reportIncoming): " +
+                        (port > 0 ? "Listening on port " + std::to_string(port)
+                                  : std::string("Not listening")));
+        for (const std::string& row : sink.report()) lines.push_back(row);
+        log.AddLines(lines);
+    };
     KeldrinShell::State state =
         shell.start(platform::executablePath(), host, initThreads, configPath);
     if (state == KeldrinShell::State::SettingsMissing ||
         state == KeldrinShell::State::SettingsUnreadable)
         return 1;
 
+    // SIGUSR1 reports and the wait goes on; anything else ends it.
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) reportIncoming();
     if (listener) {
         // The close: the server stops waiting for connections (an association in
         // progress is finished first), then the thread ends.
